When a document does not fit, the FormatError names the member and the wanted type, but not what the document holds instead. A wrong type should also state the JSON type that was found, including when the value that should be an object is something else. A number that is out of range should be shown in the message. This must also hold for integers above the signed 64-bit maximum, which today are not rejected but come back as negative numbers. Whoever has to correct a document needs this to find the mistake. The present wording should stay as the start of each message.

The readers report two kinds of failure. `wrongType` receives the key and the wanted type, so its text can only say that member "port" is not a number. The range failures in `truncate` and `integer32` say that a member is out of range and give no number. `member` throws "not a JSON object" without even a key to go by. In each of these places the code holds the offending value or a truncated form of it, so the information exists and is simply dropped.

One range failure does not happen at all. In nlohmann's library `is_number_integer()` is true for unsigned numbers too, and the parser stores a non-negative integer as unsigned. The first line of `truncate` therefore takes every integer, and the `is_number_unsigned()` branch with its range check is never reached. A value above the signed maximum is converted by `get<std::int64_t>()` and wraps to a negative number. I cannot show the rejected number for this case unless it is rejected first, so the unsigned test has to come before the integer test. That matches what `json_fwd.h` promises for `truncate`, which is failure for out-of-range values.

For wrong types I pass the value to `wrongType` and append the type that was found. The library's `type_name()` would do this in one call, but it says "string", while these messages say "a text". A message that wants "a text" and finds "string" mixes two vocabularies, so a small `typeName` helper supplies matching words. It falls back to `type_name()` for binary and discarded values, which have no established wording here. I name only the type and not the value, because the wrong value can be a whole nested object or a very long text.

For range failures the number itself is the useful part, and it is short. A second helper, `outOfRange`, builds the text for the three places that now repeat the same throw. It takes the number as a string, because `integer32` only has the truncated `std::int64_t`, while `truncate` still has the JSON value. Reading the member a second time in `integer32` just to show a lost fraction would not be worth it. Both helpers are `[[noreturn]]`, so `truncate` can still end without a return statement.

Take {"port": "22"} read with `integer32`. Today the text is: member "port" is not a number. With the change it is: member "port" is not a number, found a text. For {"port": 18446744073709551615}, `truncate` returns -1 today, and -1 also passes the int check in `integer32`, so the caller gets a port of -1. With the change `truncate` throws, and the text is: member "port" is out of range: 18446744073709551615.

Floats need some care. `dump()` writes an ordinary float compactly, so 1e300 appears as 1e+300, whereas `std::to_string` would print some three hundred digits. For NaN and the infinities, however, `dump()` writes null, which would mislead in a range message. I therefore use `std::to_string` for those and `dump()` for finite floats. In `integer32`, 3e9 passes `truncate` and is then shown as 3000000000.

Values that are accepted today and are not wrapped keep their results. An ordinary 22 now goes through the unsigned branch and still gives 22, and negative integers take the integer line as before. A null member still counts as missing. The exception type stays FormatError, and the old wording remains the beginning of each text. Code or tests that compare a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the boundary on both sides: 9223372036854775807 is returned and 9223372036854775808 throws with that number in the text. They should also cover -1, a text where a number is wanted, a number where a text is wanted, an array passed as the object, and 3e9 through `integer32`. An infinity built in code should show up as inf and not as null.

@@ -12,14 +12,34 @@
 namespace halvo::jsonread {
 
 namespace {
+// The JSON type of a value, worded to match the types that the readers ask for. Binary and
+// discarded values keep the library's own name.
+const char* typeName(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Names only the type of what was found, since the value can be a whole nested document.
 // Marked noreturn so that truncate can end with it and no return statement.
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-    throw FormatError(std::string("member \"") + key + "\" is not " + wanted);
+[[noreturn]] void wrongType(const char* key, const char* wanted, const Json& found) {
+    throw FormatError(std::string("member \"") + key + "\" is not " + wanted + ", found " +
+                      typeName(found));
+}
+
+// number is the rejected number as text.
+[[noreturn]] void outOfRange(const char* key, const std::string& number) {
+    throw FormatError(std::string("member \"") + key + "\" is out of range: " + number);
 }
 }  // namespace
 
 const Json* member(const Json& object, const char* key) {
-    if (!object.is_object()) throw FormatError("not a JSON object");
+    if (!object.is_object())
+        throw FormatError(std::string("not a JSON object, found ") + typeName(object));
     auto it = object.find(key);
     // A null member counts as missing, so {"port": null} gives the caller's fallback.
     if (it == object.end() || it->is_null()) return nullptr;
@@ -29,36 +49,38 @@
 std::string text(const Json& object, const char* key, const std::string& fallback) {
     const Json* v = member(object, key);
     if (!v) return fallback;
-    if (!v->is_string()) wrongType(key, "a text");
+    if (!v->is_string()) wrongType(key, "a text", *v);
     return v->get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a text");
+    if (!v->is_string()) wrongType(key, "a text", *v);
     return v->get<std::string>();
 }
 
 std::int64_t truncate(const Json& value, const char* key) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Unsigned comes first: is_number_integer is true for unsigned numbers as well.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw FormatError(std::string("member \"") + key + "\" is out of range");
+            outOfRange(key, std::to_string(u));
         return static_cast<std::int64_t>(u);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     // Floats are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN and infinities throw.
     if (value.is_number_float()) {
         double d = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or past it does not fit.
+        // 2^63 is exactly representable; anything at or past it does not fit. dump would write
+        // NaN and infinities as null.
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            throw FormatError(std::string("member \"") + key + "\" is out of range");
+            outOfRange(key, std::isfinite(d) ? value.dump() : std::to_string(d));
         return static_cast<std::int64_t>(d);
     }
     // Strings, booleans, arrays and objects fail here. A number written as text, such as "22", is
     // not converted.
-    wrongType(key, "a number");
+    wrongType(key, "a number", value);
 }
 
 std::int64_t integer(const Json& object, const char* key, std::int64_t fallback) {
@@ -70,7 +92,7 @@
     std::int64_t v = integer(object, key, fallback);
     // The check runs after truncation, so 3e9 passes truncate and fails here.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw FormatError(std::string("member \"") + key + "\" is out of range");
+        outOfRange(key, std::to_string(v));
     return static_cast<int>(v);
 }
 
@@ -83,7 +105,7 @@
 bool boolean(const Json& object, const char* key, bool fallback) {
     const Json* v = member(object, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) wrongType(key, "true or false");
+    if (!v->is_boolean()) wrongType(key, "true or false", *v);
     return v->get<bool>();
 }
 
